X-Y tables whose X values fall from the first pair to the last, as wavenumbers are often written, are not placed properly. When rows are left out of an otherwise even falling spacing, the gaps are not recognised. When the X are genuinely uneven, most of the interpolated values are taken from the wrong end of the table, with no error. Falling X should get the same treatment as the same table written rising: missing rows kept at their X, and uneven X read off the right lines. The gap note should say the X values "fall evenly". Results and notes for rising X must stay as they are.

The placement code takes differences between X values, and a few of its tests assume those differences are positive. For a column that falls from the first pair to the last, they are negative. I find two places where that gives a wrong answer, one where it gives a subtly different answer from the rising case, and one where the wording of the note would be ambiguous once falling columns get that far.

The first fault is in `on_steps`. It checks each X against its nearest place with `std::fabs(x[i] - (x.front() + step * index)) > 0.25 * step`. With a negative `step` the right-hand side is negative, and an absolute value is always greater than that, so the function returns false at the first X it tests. The index calculation just above is fine, because a negative distance divided by a negative step gives a positive index. Only the tolerance has the wrong sign.

Take X of 4000.0, 3999.0, 3998.0, 3996.0 and 3995.0, where 3997.0 was left out. On five steps the step is -1, and 3999.0 gets index 1 with an error of exactly 0. The present test asks whether 0 is greater than -0.25, which is true, so a perfect fit is rejected. With `0.25 * std::fabs(step)` the question is whether 0 is greater than 0.25, which is false. All five X then pass this check, at indices 0, 1, 2, 4 and 5, and index 3 is left free for the missing value.

The second fault is worse because it produces plausible numbers. The interpolation in `ap25_OnSpacing` moves `j` forward while `x[j + 1] < at`. If the same five X reach that loop, the first `at` is 4000 and every later X is below it, so `j` runs straight to 3, the last segment. The share is then (4000 - 3996) / (3995 - 3996) = -4, which is clamped to 0, and the output is `y[3]`. Since `j` never moves back, the first four outputs are all `y[3]` and only the last is right. A falling column that was rejected by `on_steps` probably ends up here, so the two faults compound each other.

The loop should advance while the next written X is reached before `at` in the direction the column runs. For falling X that means `x[j + 1] > at`. The share needs no change, because its numerator and denominator change sign together. For uneven X of 10, 9, 5 and 0, the second output point lies at about 6.67. The corrected loop stops at the segment from 9 to 5 with a share of about 0.58, whereas the present one is already stuck on the segment from 5 to 0 and gives `y[2]`.

`middle_step` is the subtle case. It orders signed steps, so with an even number of them the chosen rank falls on the longer of the two middle steps for a rising column and on the shorter one for a falling column. For 0, 1, 3 the steps are 1 and 2, and rank 1 gives 2. For 3, 1, 0 the steps are -2 and -1, and rank 1 gives -1. Once falling columns can be accepted, that difference would let a table be judged differently depending only on its direction. Ranking lengths along the run gives 2 in both cases, and restoring the sign at the end returns -2 for the falling column.

The obvious alternative is to reverse or negate the column on entry, run the rising code and turn the result back. That would need a second copy of the X, while `middle_step` deliberately scans the steps in place so that they take no room of their own. The place indices, the ends and the Y values would also have to be turned back consistently. I prefer a small `ColumnRun` helper that knows the direction and answers the questions that depend on it: the length between two X, the step for a length, and which of two X comes first. For a rising column each answer is the same subtraction or comparison as today, so rising results do not move.

The gap note says "the first at" some X. In a falling column, that is the first gap in written order and so the greatest missing X, which a reader of "step evenly" could mistake for the least. I will write "fall evenly" for falling columns and keep "step evenly" for rising ones. For the example above the beginning becomes "the X values fall evenly with 1 X left out, the first at 3997".

The direction comes from comparing the last X with the first. Equal ends count as rising, which keeps today's behaviour. A column that turns back on itself is not made meaningful by this, and I do not intend it to be. `ColumnRun` reads the front and back of the vector, so it must only be built for a non-empty column; `middle_step` and the interpolation already need several pairs. The JCAMP-DX pair tables and the xy tools pass their X straight to these functions, but whether any of them sorts or turns the rows first still has to be checked. If one does, it simply keeps getting the rising answers.

Tests should pin the five-X example with one decimal: six points, a missing value at index 3, and the note text. They should also cover 10, 9, 5, 0 with distinct Y values, comparing the output with that of the rising mirror image read backwards. The pair 0, 1, 3 and 3, 1, 0 should get the same layout, which guards the ranking. The slope and end calculations probably handle negative steps already, since they work on slopes of either sign, and the first test would confirm that.

@@ -2,7 +2,9 @@
 // X-Y pairs the host reads itself and JCAMP-DX (XY..XY) tables read as
 // written (ap23_pair_tables.cpp) judge their X here, so that both keep each Y at its X
 // where the X allow it, keep a row left out of an even spacing missing at
-// its X, and put other X on an even spacing of as many points.
+// its X, and put other X on an even spacing of as many points. The X may
+// rise from the first pair to the last or fall; a column that falls is
+// judged as the same column written rising.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,7 +258,8 @@
     const double index = std::round((x[i] - x.front()) / step);
     if (!(index > static_cast<double>((*at)[i - 1]) && index <= static_cast<double>(steps))) return false;
     (*at)[i] = static_cast<size_t>(index);
-    if (std::fabs(x[i] - (x.front() + step * index)) > 0.25 * step) return false;
+    // The step is negative where the X fall.
+    if (std::fabs(x[i] - (x.front() + step * index)) > 0.25 * std::fabs(step)) return false;
   }
   return (*at)[n - 1] == steps && one_spacing_rounds_to(x, precision, *at);
 }
@@ -275,17 +278,37 @@
   return value;
 }
 
+// Which way a column's X run from the first pair to the last: up, or down
+// as wavenumbers are often written. What is asked along the run has the
+// same answer for a column that falls as for its mirror image that rises.
+class ColumnRun {
+ public:
+  explicit ColumnRun(const std::vector<double>& x) : falls_(x.back() < x.front()) {}
+  bool falls() const { return falls_; }
+  // The length of the step from one X to the next, positive where it goes
+  // the column's way; and the step that has such a length.
+  double length(double from, double to) const { return falls_ ? from - to : to - from; }
+  double step_of(double distance) const { return falls_ ? -distance : distance; }
+  // Whether the run comes to one X before it comes to the other.
+  bool comes_before(double one, double other) const { return falls_ ? one > other : one < other; }
+
+ private:
+  bool falls_;
+};
+
 // The step of the middle rank among the steps from each X to the next,
-// (x.size() − 1) / 2 counted from the least, found a byte of its key at a
-// time over the X, so that a column's steps take no room of their own.
+// (x.size() − 1) / 2 counted from the shortest along the column's run,
+// found a byte of its key at a time over the X, so that a column's steps
+// take no room of their own. It is negative where the X fall.
 double middle_step(const std::vector<double>& x) {
+  const ColumnRun run(x);
   const size_t count = x.size() - 1;
   size_t rank = count / 2;
   uint64_t found = 0, mask = 0;
   for (int shift = 56; shift >= 0; shift -= 8) {
     size_t counts[256] = {};
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t key = order_key(x[i + 1] - x[i]);
+      const uint64_t key = order_key(run.length(x[i], x[i + 1]));
       if ((key & mask) == found) ++counts[key >> shift & 0xFF];
     }
     size_t byte = 0;
@@ -293,7 +316,7 @@
     found |= static_cast<uint64_t>(byte) << shift;
     mask |= uint64_t{0xFF} << shift;
   }
-  return of_order_key(found);
+  return run.step_of(of_order_key(found));
 }
 
 }  // namespace
@@ -343,10 +366,11 @@
   // Each value on the straight line between the two written points
   // around its X; missing where either of them is.
   std::vector<float> even(n);
+  const ColumnRun run(x);
   size_t j = 0;
   for (size_t i = 0; i < n; ++i) {
     const double at = x.front() + (x.back() - x.front()) * static_cast<double>(i) / static_cast<double>(n - 1);
-    while (j + 2 < n && x[j + 1] < at) ++j;
+    while (j + 2 < n && run.comes_before(x[j + 1], at)) ++j;
     const double share = std::clamp((at - x[j]) / (x[j + 1] - x[j]), 0.0, 1.0);
     if (share == 0.0 || share == 1.0) {
       even[i] = share == 0.0 ? y[j] : y[j + 1];
@@ -366,7 +390,10 @@
     char where[32];
     std::snprintf(where, sizeof where, "%g", spacing.first_x + step * static_cast<double>(first));
     const size_t left_out = spacing.points - pairs;
-    return "the X values step evenly with " + std::to_string(left_out) + " X left out, the first at " + where +
+    // The first left out is the first as written: the greatest where the X
+    // fall, which the note then says they do.
+    const std::string way = ColumnRun(x).falls() ? "fall" : "step";
+    return "the X values " + way + " evenly with " + std::to_string(left_out) + " X left out, the first at " + where +
            ", each kept as a missing value at its X";
   }
   return "the X values are not evenly spaced, and the native file spaces its points evenly from the first X to the "
